The blend tests in CoverKernelTest only use planes that start at the first byte of their buffer and whose rows follow each other downwards. PlaneTarget has a signed line size, so a bottom-up frame with a negative one is possible, and hosts' rows may begin anywhere. Please let BlendsPixelsAsInDoubles and BlendsWeightsAsInDoubles also cover bottom-up planes and planes that start at varying offsets. Both tests should also verify that bytes outside the blended samples keep their value, including padding and bytes before the plane. Today the pixel test compares those only with the portable kernel's output.

MakePlane builds every plane in the same shape. It sets m_nLinesize to rowBytes plus 0 to 19 bytes of padding, sizes the buffer to exactly m_nLinesize times Rows, and Target passes bytes.data() as the top row. So row 0 always sits at the start of the allocation, and each later row lies at a higher address. The length of the rows and the width of the padding are the only things about the memory layout that vary.

That is narrower than what PlaneTarget allows. Its nLinesize is a std::ptrdiff_t and its Row method adds row * nLinesize to pData, so a negative line size with pData at the highest row is a natural way to describe a bottom-up frame. The frame layout header also says that rows of hosts' frames may begin anywhere. A kernel that treated the line size as unsigned, or stepped through rows by assuming that they ascend, would pass both blend tests as they stand.

There is a second gap in the pixel test, and it matters more once the layout varies. After the two kernels have run, it compares m_listBytes with m_listExpected and then walks only the bytes inside each span. A byte left of a span, right of it or in the padding is therefore only compared with the portable kernel's result. The portable kernel is itself one of the kernels under test, and in that run the comparison is between two runs of the same code. If it changed a byte from 200 to 201 just outside a span, both buffers would hold 201 and nothing would fail.

The weights test does better, because it visits every byte of the buffer and expects the old value wherever no sample is blended. However, it recovers the row with byte / m_nLinesize and the column with byte % m_nLinesize. This only works when row 0 starts at index 0 and the line size is positive. With a line size of -12, the divisor would be converted to a huge unsigned number, so the row would always be 0 and the column would be the byte index itself. The pixel test has the same assumption in its forward calculation, where span.nRow is cast to std::size_t and multiplied by m_nLinesize.

I therefore want the fixture to own the layout and the tests to ask it where a byte lies. MakePlane draws the distance between rows as before, then a lead of 0 to 63 bytes in front of the lowest row, then a direction. A new member m_nTop holds the index of the top row's first byte, and m_nLinesize becomes negative for a bottom-up plane. A small helper, IndexOf, turns a row and a byte within that row into an index, using the same arithmetic as PlaneTarget::Row.

A worked example makes the arithmetic concrete. Take rowBytes 10 with 2 bytes of padding, so the distance is 12. Today the buffer has 48 bytes, and byte 3 of row 2 is at index 2 * 12 + 3, which is 27. With a lead of 5 the buffer has 53 bytes. Top-down, m_nTop is 5 and the same byte is at 5 + 24 + 3, or 32. Bottom-up, m_nTop is 5 + 3 * 12, or 41, m_nLinesize is -12, and the byte is at 41 - 24 + 3, or 20. The bottom row then starts at 41 - 36, which is 5, directly after the lead.

For the checks I prefer to build a list of expected values that starts as a copy of the old bytes, and to overwrite only the entries that a blend should change. The alternative is to keep the inverse calculation in the weights test and extend it to subtract the lead and flip the row. That would need a special case for lead bytes, which belong to no row, and the pixel test would need a search for the span that contains each byte. With the forward approach, lead bytes, padding and columns outside the spans all keep their old value by default, and one final loop checks the whole buffer in both tests.

The tolerance of 0.55 can stay for that final loop. It allows for one rounding to a byte where a blend takes place. Where no blend is expected, the expected value is the old byte, a whole number, so any change differs by at least 1 and fails. The 200 that becomes 201 in the earlier example is caught for this reason. The same holds for unused steps: the loops skip them, their expected value stays the old byte, and they are still checked exactly.

I considered separate tests for bottom-up planes, but they would repeat the whole set-up of the two existing ones for the sake of a different sign. Drawing the direction with Below(2) fits the way the fixture picks its other properties, and over the 400 rounds of each blend test both directions should come up many times. The lead is drawn from 64 values because that is, as far as I know, the width in bytes of the widest common vectors, so plane starts are spread over the offsets within such a vector.

One consequence is that MakePlane takes two more values from m_random, and the lead bytes are random too, so the later cases of the blend tests differ from today's. The generator keeps its fixed seed of 5, so a failure still repeats from run to run. The tolerance is meant for the arithmetic rather than for particular inputs, so the different cases should be no harder for a correct kernel. The other tests do not build planes in their rounds, so probably nothing shifts for them.

Both buffers must keep the same layout, otherwise the comparison between the kernel and the portable one would mean nothing. This follows from Target, which adds m_nTop to whichever list it receives and takes the line size from the fixture, and from m_listExpected being a copy of m_listBytes. The comment above Target should mention the top row alongside the line size, since it too now comes from the last MakePlane call.

What the tests should pin down is then clear. Blended bytes match the arithmetic in doubles whichever way the rows run, and every other byte in the buffer keeps its value, whether it lies before the plane, in the padding, beside a span or in an unused step. The kernels should need no change, since a negative line size already works through PlaneTarget::Row, which they probably use. A write shortly before the lowest row now often lands in lead bytes that are checked, although a lead of 0 leaves no such guard in that round.

@@ -48,29 +48,48 @@
         }
         return codes;
     }
-    /** A plane of random bytes, whose rows may end within a block. */
+    /**
+     * A plane of random bytes, whose rows may end within a block. It may begin at any offset in its list, and its rows
+     * may follow each other downwards or upwards in memory.
+     */
     void MakePlane(int rowBytes)
     {
         m_nRowBytes = rowBytes;
         // Pads each row by 0 to 19 bytes past m_nRowBytes, so a kernel that writes past the row's
         // last pixel changes padding that must keep its random value.
-        m_nLinesize = rowBytes + Below(20);
-        m_listBytes.resize(static_cast<std::size_t>(m_nLinesize) * Rows);
+        const int distance = rowBytes + Below(20);
+        // Puts 0 to 63 bytes before the lowest row, so planes start at varying offsets within a
+        // vector, and a write before the plane changes bytes that must keep their value too.
+        const int lead = Below(64);
+        // The top row of a bottom-up plane is the last one in memory, and its line size is negative.
+        const bool isBottomUp = Below(2) == 1;
+        m_nLinesize = isBottomUp ? -distance : distance;
+        m_nTop = isBottomUp ? lead + (Rows - 1) * distance : lead;
+        m_listBytes.resize(static_cast<std::size_t>(lead + Rows * distance));
         for (std::uint8_t &byte : m_listBytes)
             byte = static_cast<std::uint8_t>(m_random());
         // The portable kernel blends into this copy, so both kernels start from the same bytes.
         m_listExpected = m_listBytes;
     }
     // Both vectors passed here must have been sized by the last MakePlane call, because the target
-    // takes its line size and row bytes from the fixture.
-    PlaneTarget Target(std::vector<std::uint8_t> &bytes) const { return {bytes.data(), m_nLinesize, m_nRowBytes}; }
+    // takes its top row, line size and row bytes from the fixture.
+    PlaneTarget Target(std::vector<std::uint8_t> &bytes) const
+    {
+        return {bytes.data() + m_nTop, m_nLinesize, m_nRowBytes};
+    }
+    /** Index in the plane's list of byte @p inRow of a row. */
+    std::size_t IndexOf(int row, int inRow) const
+    {
+        return static_cast<std::size_t>(m_nTop + row * m_nLinesize + inRow);
+    }
     const CoverKernel &Kernel() const { return *GetParam().pKernel; }
 
     static constexpr int Rows = 4;
     // The fixed seed makes every run draw the same cases, so a failure repeats.
     std::mt19937 m_random{5};
     int m_nRowBytes = 0;
-    int m_nLinesize = 0;
+    int m_nLinesize = 0; ///< negative if the rows run upwards in memory
+    int m_nTop = 0;      ///< index of the top row's first byte in the lists
     std::vector<std::uint8_t> m_listBytes, m_listExpected;
 };
 
@@ -163,25 +182,29 @@
         Kernel().BlendPixels(Target(m_listBytes), pixels, codes);
         PortableCoverKernel().BlendPixels(Target(m_listExpected), pixels, codes);
         ASSERT_EQ(m_listBytes, m_listExpected);
+        // Bytes that are not blended must keep their value: those beside the spans, in unused
+        // steps, in the padding and before the plane.
+        std::vector<double> expected(before.begin(), before.end());
         for (const Span &span : spans) {
             // Walks every byte of the span: i / nStep picks the pixel and i % nStep picks the step
             // whose codes apply.
             for (int i = 0; i < span.nCount * codes.nStep; ++i) {
+                const int part = i % codes.nStep;
+                if (!codes.bUsed[part])
+                    continue;
                 const std::size_t pixel = span.nAt + i / codes.nStep;
-                const std::size_t byte =
-                    static_cast<std::size_t>(span.nRow) * m_nLinesize + span.nFirst * codes.nStep + i;
+                const std::size_t byte = IndexOf(span.nRow, span.nFirst * codes.nStep + i);
                 const double ofText = text[pixel] / 255.0 * opacity / 255;
                 const double ofOutline = (255 - text[pixel]) * outline[pixel] / 65025.0 * opacity / 255;
-                const int part = i % codes.nStep;
                 // A code over 256 gives back a byte value; whatever weight neither text nor
                 // outline takes keeps the old byte.
-                const double expected = ofText * codes.text[part] / 256 + ofOutline * codes.outline[part] / 256 +
-                                        (1 - ofText - ofOutline) * before[byte];
-                // Unused steps must keep their byte exactly; 0.55 allows for the one rounding to a
-                // byte.
-                ASSERT_NEAR(m_listBytes[byte], codes.bUsed[part] ? expected : before[byte], 0.55);
-            }
-        }
+                expected[byte] = ofText * codes.text[part] / 256 + ofOutline * codes.outline[part] / 256 +
+                                 (1 - ofText - ofOutline) * before[byte];
+            }
+        }
+        // 0.55 allows for the one rounding to a byte, but for no change of a byte that must stay.
+        for (std::size_t byte = 0; byte < before.size(); ++byte)
+            ASSERT_NEAR(m_listBytes[byte], expected[byte], 0.55);
     }
 }
 
@@ -211,23 +234,23 @@
         Kernel().Blend(Target(m_listBytes), list, codes);
         PortableCoverKernel().Blend(Target(m_listExpected), list, codes);
         ASSERT_EQ(m_listBytes, m_listExpected);
-        // Checks every byte of the plane, padding and columns before first included, and expects
-        // those bytes to be unchanged.
-        for (std::size_t byte = 0; byte < before.size(); ++byte) {
-            const int row = static_cast<int>(byte / m_nLinesize);
-            const int inRow = static_cast<int>(byte % m_nLinesize);
-            const int part = inRow % codes.nStep;
-            double expected = before[byte];
-            // A byte is blended only inside the row's used bytes, at or right of first, and in a
-            // used step.
-            if (inRow < m_nRowBytes && inRow / codes.nStep >= first && codes.bUsed[part]) {
+        // A byte is blended only inside the row's used bytes, at or right of first, and in a used
+        // step. All others must be unchanged, padding and the bytes before the plane included.
+        std::vector<double> expected(before.begin(), before.end());
+        for (int row = 0; row < Rows; ++row) {
+            for (int inRow = first * codes.nStep; inRow < m_nRowBytes; ++inRow) {
+                const int part = inRow % codes.nStep;
+                if (!codes.bUsed[part])
+                    continue;
+                const std::size_t byte = IndexOf(row, inRow);
                 const double ofText = rows[row].text[inRow / codes.nStep - first] / 65535.0;
                 const double ofOutline = rows[row].outline[inRow / codes.nStep - first] / 65535.0;
-                expected = ofText * codes.text[part] / 256 + ofOutline * codes.outline[part] / 256 +
-                           (1 - ofText - ofOutline) * before[byte];
-            }
-            ASSERT_NEAR(m_listBytes[byte], expected, 0.55);
-        }
+                expected[byte] = ofText * codes.text[part] / 256 + ofOutline * codes.outline[part] / 256 +
+                                 (1 - ofText - ofOutline) * before[byte];
+            }
+        }
+        for (std::size_t byte = 0; byte < before.size(); ++byte)
+            ASSERT_NEAR(m_listBytes[byte], expected[byte], 0.55);
     }
 }
 
